The minimap gives up for good, or breaks, when the first complete set of fence limits it gets is unusable. If a minimum lies above its maximum, or a limit is not a number, it stops asking and the view does not follow the cat unless the map is enabled again. If all the limits coincide, the camera is fitted to a fence of no size and its view shrinks to nothing.

The minimap should keep waiting until the limits describe a real fence. SetCameraSize should leave the camera alone when the fence has no extent or is reversed.

ConfigureCamera polls getFencesLimits once per frame, but its loop only checks the length of the list. As soon as four values arrive, the loop is over, and the ordering test comes after it. If that test fails, the routine simply ends with configured still false. OnEnable is where the routine is started again, so a minimap that stays on screen never asks a second time, even if correct limits are ready one frame later. FollowCat returns early while configured is false, so the view stays where it is.

Reversed limits are an easy state to produce. A common way to compute bounds is to start the minimum at a huge value and the maximum at a very low one, then widen them over the fence parts. Before any part has been seen, that gives four values with both axes reversed. The Minimap header says the list is empty until the limits are known, and I have not checked whether the level controller can break that. The routine already tolerates a short list by waiting, though, and limits that are complete but unusable deserve the same treatment.

The opposite failure is a fence that passes the ordering test and is still useless. Take limits of 0, 0, 0, 0 and an orthographic size of 5, which is the Camera default. Both comparisons, 0 <= 0, hold, so the fence is accepted. In SetCameraSize the width and depth are 0, the test 10 > 0 succeeds on both axes, and the camera gets an orthographic size of 0. By the header's own description, a fence that fits is shown whole for good, so later limits would not repair this view.

I want one definition of a usable fence, applied where the waiting is decided. HasExtent takes the two extents and requires both to be at least zero and the larger one to be above zero. AreUsable adds the length check and computes the extents from the list. Comparing differences covers NaN without a special case, because a NaN extent fails the >= test. It also rejects an axis whose two limits are the same infinity, since their difference is NaN. I do not demand finite limits in general: an axis running from minus to plus infinity passes the ordering test today, and I see no reason to refuse it now.

I considered swapping reversed limits instead of waiting. That would turn the half-computed state described above into an enormous fence and accept it permanently, which is worse than waiting. I also considered requiring a positive extent on both axes, but a fence that is flat on one axis still gives a positive size through std::max(width, depth), so it works today and should stay accepted. With limits of 0, 0, -4, 4 and a size of 5, the camera still gets a size of 4.

With the new loop, limits of 10, -10, 0, 20 have a width of -20, so the routine waits for the next frame instead of ending. If the next call returns -20, 20, -10, 10, the extents are 40 and 20, the fence is stored and configured becomes true. At a size of 5 the view spans 10, which is not more than 40, so SetCameraSize does not resize the camera and FollowCat can take over. The all-zero limits likewise lead to another wait.

SetCameraSize is public and works from public fields, so it can run without going through the routine. It therefore needs the same check: two negative extents would pass its comparisons today and give the camera a negative size. The cost of waiting is one getFencesLimits call per frame for as long as the limits stay unusable, as already happens with a short list. The comments in OnEnable and FollowCat should also say that a usable fence is what counts, since merely receiving limits is no longer enough.

A test should return reversed limits first and valid ones on a later frame, then check that the fence fields take the valid values and the view follows the cat. The same sequence starting with four zeros should leave the orthographic size untouched while waiting. Calling SetCameraSize directly with coinciding or reversed fields should also keep the size, and a fence flat on one axis should still be fitted.

@@ -7,8 +7,8 @@
 #include "engine/render/Camera.h"
 
 void Minimap::OnEnable() {
-    // Each showing before the fence is known starts the configuration again:
-    // hiding the camera's object ends a routine that was still waiting.
+    // Each showing before a usable fence is known starts the configuration
+    // again: hiding the camera's object ends a routine that was still waiting.
     if (!configured) StartCoroutine(ConfigureCamera());
 }
 
@@ -16,18 +16,35 @@
     FollowCat();
 }
 
+namespace {
+// Whether a fence of this width and depth encloses something to show: neither
+// axis is reversed or NaN, and at least one is longer than zero. A fence flat
+// on a single axis still gives the view a size.
+bool HasExtent(float width, float depth) {
+    return width >= 0.0f && depth >= 0.0f && std::max(width, depth) > 0.0f;
+}
+
+// The same for limits as they are reported, [minX, maxX, minZ, maxZ].
+bool AreUsable(const std::vector<float>& limits) {
+    return limits.size() >= 4 && HasExtent(limits[1] - limits[0], limits[3] - limits[2]);
+}
+}  // namespace
+
 engine::Routine Minimap::ConfigureCamera() {
+    // Missing, reversed or coinciding limits may only mean that the fence is
+    // not laid out yet, so they are asked for again on the next frame.
     std::vector<float> limits;
-    while ((limits = getFencesLimits ? getFencesLimits() : std::vector<float>{}).size() < 4)
+    while (true) {
+        limits = getFencesLimits ? getFencesLimits() : std::vector<float>{};
+        if (AreUsable(limits)) break;
         co_await engine::NextFrame();
-    if (limits.size() >= 4 && limits[0] <= limits[1] && limits[2] <= limits[3]) {
-        minFenceX = limits[0];
-        maxFenceX = limits[1];
-        minFenceZ = limits[2];
-        maxFenceZ = limits[3];
-        configured = true;
-        SetCameraSize();
     }
+    minFenceX = limits[0];
+    maxFenceX = limits[1];
+    minFenceZ = limits[2];
+    maxFenceZ = limits[3];
+    configured = true;
+    SetCameraSize();
 }
 
 void Minimap::SetCameraSize() {
@@ -36,6 +53,8 @@
     const float size = camera->GetOrthographicSize();
     const float width = maxFenceX - minFenceX;
     const float depth = maxFenceZ - minFenceZ;
+    // Fitted to such a fence, the view could end up with no size or a negative one.
+    if (!HasExtent(width, depth)) return;
     if (!(2.0f * size > width && 2.0f * size > depth)) return;
     camera->SetOrthographicSize(std::max(width, depth) / 2.0f);
     engine::Transform& at = camera->GetTransform();
@@ -45,7 +64,7 @@
 }
 
 void Minimap::FollowCat() {
-    // Until the fence is known there is nothing to keep the view inside.
+    // Until a usable fence is known there is nothing to keep the view inside.
     if (engine::Time::timeScale == 0.0f || fullView || !configured) return;
     engine::Camera* camera = miniMapCamera.Get();
     if (!camera || !player.Get()) return;
